The tests for binding entry points say that a failed bind is retried, but they stop at the failure. They show that the library is asked again and that the slot stays null, not that a later bind works once the name can be found. A regression that made a miss permanent for a binding could go unnoticed. We want tests in which a bind fails first and then succeeds: for a name that becomes available, a library loaded late, a shared overload entry and the sibling library. They should also pin that the recovered address is cached.

The header comment of this test file describes `bindEntryPoint` as keeping a found address in its cache slot and asking the library again after a miss. The second half of that sentence is a promise about recovery, because asking again has a point only if the second answer can differ from the first. The assertions I am looking at stop before that point is reached.

The clearest case is the test that ends with `EXPECT_EQ(absent.load(), nullptr)`. Its expected lookup list is `VeltoAttributeType` once and `VeltoAttributeNameW` twice, so the absent name is asked on each attempt and its slot stays null. That proves the repeated question. It says nothing about what happens when the repeated question gets an address for an answer.

The binding-level tests have the same shape. The one with a missing engine path expects "VeltoAttributeNameW not found." from `entryPoint<1>()` and then finds each slot of `entryPointCache` null. The one without a sibling expects "DLLGetTidewire not found." from `call<116>()` and ends there. In both cases the library in question is still unavailable when the test finishes.

The gap matters because a null slot is only indirect evidence. Suppose the binding remembered, next to the slot, that its engine was not loaded at the first call. The slots would still be null and the message would still be right, yet the binding would be useless for the rest of its life. The documented contract of `bindEntryPoint` is that the entry stays null after a failure so that the next call looks again, and I want that next call exercised with a library that can answer.

To do this at the lowest level I need a library that first lacks a name and then has it. A real shared library does not change its exports while it is loaded, so the spy is the right place. `SpyLib::symbol` already sits between the binding step and the real lookup, where it records the name and delegates. I give the spy a set called `withheld`, and `symbol` answers null for any name in it. The name is recorded before that check, so `asked` still counts a withheld lookup. The set is empty by default, so a test that does not use it gets the same answers as today.

I considered swapping one engine build for another under the same spy instead. `DynamicLib::load` releases the handle held before, so an address bound from the first build could dangle, and the test would be mixing a reload with a retry. Withholding a name keeps one library loaded throughout and varies the one thing I care about. It also leaves `spy.DynamicLib::symbol` as an independent source for the expected address, since the qualified call bypasses the override.

Take `VeltoAttributeType` on the partial engine build. With the present `symbol`, the first bind finds the export at once, so a miss followed by a hit on that name cannot be staged. With the name in `withheld`, the first bind throws "VeltoAttributeType not found." and `entry` is null. After `withheld.clear()`, the second bind returns the exported address and `entry` holds the same address.

I then withhold the name a second time and bind once more. If the recovered address was really cached, the third bind returns it without a lookup, and `asked` holds the name exactly twice. If the address had only been returned and not stored, the third bind would ask again and throw. This step separates a bind that recovers from one that merely succeeds once.

The unloaded library needs its own case, because there the library is not asked at all. I start with `SpyLib spy(nullptr)`, let one bind fail and check that `asked` is empty. Then I call `load` on the spy with the partial build and bind again. Now `asked` should contain one `VeltoAttributeType`, which shows that the loaded state is read at each bind. I assert `isLoaded()` after loading and not the result of `load`, since `isLoaded()` is the condition the binding step is documented to depend on.

One level up, `engineLib` and `tidewireLib` are public members of `EngineBinding`, so a test can load a library into an existing binding without any new access. For the engine I use `call<2>(123456, &type)`: it fails with "VeltoAttributeType not found." while the path is missing, and after the load it should raise the engine's own call counter by one. Counting the call proves that the typed entry point really reached the library, which comparing addresses alone would not. The same test keeps a negative check: `entryPoint<1>()` must still throw, because the partial build probably has no `VeltoAttributeNameW`, which the tests around it already rely on.

Overload pairs deserve a case because two rows share one `cacheEntry`. The present loop binds `first` and then finds the address ready for `second`. For rows 4 and 5 I let both miss on the missing engine, load the 3.14 build, and bind `second` before `first`. Both must give the same address. This covers the shared slot after a failure as well as the binding order that the loop does not use. One pair is enough, since the sharing of the other pairs is already asserted in that loop.

The sibling library is the last place where a retry could go wrong, because `DLLGetTidewire` is looked up in `tidewireLib` and not in the engine. I build the binding with a loaded engine and `kMissingSibling`, expect "DLLGetTidewire not found." from `call<116>()`, and load the stand-in sibling into `tidewireLib`. The next call must return a non-null pointer, and the bound address must equal the symbol of that sibling. If the retry went to the engine instead, the second call would throw.

There are a few edge cases to respect. The libraries are loaded only while each new test's objects live, so nothing stays held for a later test that checks whether the engine has been unloaded. The hooks object takes its own reference to the engine, and I declare it after the binding so that it is released first. I also never reload a library that already has bound addresses, which would leave stale pointers in the cache.

No test that exists today loses a check. The header comment gains a sentence on recovery so that it matches what the tests now establish, and the comment above `symbol` has to mention withheld names, because the spy no longer delegates in every case. What the tests should pin down is the whole sequence: a failure with the right message, then success at the library's own address, and in the spy case a further bind that needs no lookup.

@@ -2,7 +2,8 @@
  * Tests how EngineBinding resolves engine entry points from a loaded library into its atomic
  * cache, using engine builds whose exports differ. bindEntryPoint keeps a found address in its
  * cache slot and asks the library again after a miss, throwing MethodNotSupportedException named
- * after the bound name. An unloaded library is never asked. The tests check each naming form
+ * after the bound name. An unloaded library is never asked. A miss is not final: once the name can
+ * be found, the next bind succeeds and caches the address. The tests check each naming form
  * against its own export and that overload pairs share one cache entry. They also check that
  * DLLGetTidewire is looked up only in the sibling library, and that the sibling path is derived
  * after the engine loads, with a failure there unloading the engine again.
@@ -42,13 +43,17 @@
 class SpyLib : public veltoifc_Common::DynamicLib {
  public:
   using DynamicLib::DynamicLib;
-  // Records every name before delegating, so a test can see which lookups the binding made and in
-  // what order; the list is mutable because symbol is const.
+  // Records every name before answering, so a test can see which lookups the binding made and in
+  // what order; the list is mutable because symbol is const. A withheld name is recorded too, but
+  // answered with null as if the library lacked it.
   void* symbol(const char* name) const override {
     asked.emplace_back(name);
+    if (withheld.count(name) != 0) return nullptr;
     return DynamicLib::symbol(name);
   }
   mutable std::vector<std::string> asked;
+  // Names to hide from the binding; a test can change the set between two binds.
+  std::set<std::string> withheld;
 };
 
 // The message of the MethodNotSupportedException that `bind` throws, caught as a runtime error.
@@ -97,6 +102,44 @@
   EXPECT_EQ(absent.load(), nullptr);
 }
 
+TEST(Binding, AMissedNameIsBoundAndCachedOnceItIsFound) {
+  SpyLib spy(STANDIN_ENGINE_PARTIAL);
+  ASSERT_TRUE(spy.isLoaded());
+  // Asked past the spy's override, so this lookup is neither recorded nor withheld.
+  void* exported = spy.DynamicLib::symbol("VeltoAttributeType");
+  ASSERT_NE(exported, nullptr);
+  std::atomic<void*> entry{nullptr};
+
+  spy.withheld.insert("VeltoAttributeType");
+  EXPECT_EQ(notFoundMessage([&] { bindEntryPoint(entry, spy, "VeltoAttributeType"); }),
+            "VeltoAttributeType not found.");
+  EXPECT_EQ(entry.load(), nullptr);
+
+  spy.withheld.clear();
+  EXPECT_EQ(bindEntryPoint(entry, spy, "VeltoAttributeType"), exported);
+  EXPECT_EQ(entry.load(), exported);
+
+  // Hidden again, the name is still served from the entry, without a third lookup.
+  spy.withheld.insert("VeltoAttributeType");
+  EXPECT_EQ(bindEntryPoint(entry, spy, "VeltoAttributeType"), exported);
+  EXPECT_EQ(spy.asked, std::vector<std::string>(2, "VeltoAttributeType"));
+}
+
+TEST(Binding, LibraryLoadedAfterAFailedBindIsAsked) {
+  SpyLib spy(nullptr);
+  std::atomic<void*> entry{nullptr};
+  EXPECT_THROW(bindEntryPoint(entry, spy, "VeltoAttributeType"), MethodNotSupportedException);
+  EXPECT_TRUE(spy.asked.empty());
+
+  spy.load(STANDIN_ENGINE_PARTIAL);
+  ASSERT_TRUE(spy.isLoaded());
+  void* address = bindEntryPoint(entry, spy, "VeltoAttributeType");
+  EXPECT_EQ(address, spy.DynamicLib::symbol("VeltoAttributeType"));
+  EXPECT_EQ(entry.load(), address);
+  // The only lookup is the one made after the library was loaded.
+  EXPECT_EQ(spy.asked, std::vector<std::string>(1, "VeltoAttributeType"));
+}
+
 TEST(Binding, MissingPathThrowsNamingTheBoundNameOnEveryCall) {
   Wide314 binding(kMissingEngine, kMissingSibling);
   EXPECT_FALSE(binding.engineLib.isLoaded());
@@ -106,6 +149,21 @@
   }
   // A failed lookup leaves every cache slot null.
   for (const std::atomic<void*>& entry : binding.entryPointCache) EXPECT_EQ(entry.load(), nullptr);
+}
+
+TEST(Binding, EngineLoadedAfterAFailedCallServesTheNextCall) {
+  Wide314 binding(kMissingEngine, kMissingSibling);
+  int type = -7;
+  EXPECT_EQ(notFoundMessage([&] { binding.call<2>(123456, &type); }), "VeltoAttributeType not found.");
+
+  binding.engineLib.load(STANDIN_ENGINE_PARTIAL);
+  ASSERT_TRUE(binding.engineLib.isLoaded());
+  const StandInHooks engine(STANDIN_ENGINE_PARTIAL);
+  const long long before = engine.callCount("VeltoAttributeType");
+  binding.call<2>(123456, &type);
+  EXPECT_EQ(engine.callCount("VeltoAttributeType"), before + 1);
+  // A name that the loaded build lacks is still refused.
+  EXPECT_EQ(notFoundMessage([&] { binding.entryPoint<1>(); }), "VeltoAttributeNameW not found.");
 }
 
 TEST(Binding, PartialBuildBindsItsFourEntryPointsAndNothingElse) {
@@ -185,6 +243,21 @@
   }
 }
 
+TEST(Binding, OverloadPairRecoversFromAMissThroughEitherRow) {
+  Wide314 binding(kMissingEngine, nullptr);
+  const EntryPointRow& first = entryPointRow(4);
+  const EntryPointRow& second = entryPointRow(5);
+  EXPECT_THROW(binding.entryAddress(first), MethodNotSupportedException);
+  EXPECT_THROW(binding.entryAddress(second), MethodNotSupportedException);
+
+  binding.engineLib.load(STANDIN_ENGINE_V314);
+  ASSERT_TRUE(binding.engineLib.isLoaded());
+  // Bound through the second row this time; the first must then reach the same address.
+  void* address = binding.entryAddress(second);
+  EXPECT_EQ(address, binding.engineLib.symbol(second.boundName(EntryForm::W)));
+  EXPECT_EQ(binding.entryAddress(first), address);
+}
+
 struct RenameOrder {
   const char* label;
   bool calendarFirst;
@@ -247,6 +320,17 @@
   // row 116 being bound only in the sibling.
   ASSERT_NE(binding.engineLib.symbol("DLLGetTidewire"), nullptr);
   EXPECT_EQ(notFoundMessage([&] { binding.call<116>(); }), "DLLGetTidewire not found.");
+}
+
+TEST(Binding, SiblingLoadedAfterAFailedCallServesTheNextCall) {
+  Wide314 binding(STANDIN_ENGINE_V314, kMissingSibling);
+  ASSERT_TRUE(binding.engineLib.isLoaded());
+  EXPECT_EQ(notFoundMessage([&] { binding.call<116>(); }), "DLLGetTidewire not found.");
+
+  binding.tidewireLib.load(STANDIN_TIDEWIRE);
+  ASSERT_TRUE(binding.tidewireLib.isLoaded());
+  EXPECT_NE(binding.call<116>(), nullptr);
+  EXPECT_EQ(binding.entryAddress(entryPointRow(116)), binding.tidewireLib.symbol("DLLGetTidewire"));
 }
 
 TEST(Binding, SiblingPathIsDerivedAfterTheEngineHasLoaded) {
